The schema picture names each colour schema but does not say which colours it uses, so anyone who wants a user-defined variant has to sample pixels or search the source. Show each schema's background, lit and unlit colours as #rrggbb text beside its display.

Each row of the sheet holds two widgets: a QLabel with example.Name in column 0 and the display in column 1. A reader learns that a schema is called "Amber" and roughly how it looks, but not the three colours behind it. TLcdDisplay has separate setters for the background, lit and unlit colours, and a csUserDefined schema that keeps whatever colours it was given. Someone starting from an existing schema therefore needs exactly those three values, and the picture is the natural place to find them.

I read the colours back from the display through BackgroundColor, LightOnColor and LightOffColor. Writing them into the Examples table would create a second copy that could drift from the real schemas. LcdSchemaColors would also supply them, but it returns an optional that needs unwrapping, and asking the display ties the caption to the widget drawn next to it. The caption has to be built after the display has its schema; at the point where the display goes into the grid, its setup is finished.

The byte order needs care. A TColor keeps red in the low byte, so printing the raw number in hex would swap red and blue. For example, clMaroon is 0x000080, which would read as a navy blue if it were printed directly. Passing it through ToQColor and then name() gives #800000, the usual notation. ToQColor also resolves system colours, should a schema ever use one.

For the "Amber" row, the present code gives the name and the display. The new code adds a third column with three lines that start with "Background", "Lit" and "Unlit", each followed by its #rrggbb value. The other rows get the same from the same loop. The sheet becomes wider, because adjustSize runs after the loop and takes in the new column, so the picture under docs has to be generated again. The command line and the default output path stay as they are. A check should compare each caption with the colours from LcdSchemaColors for that schema, and confirm that red and blue are not swapped.

@@ -1,5 +1,6 @@
 // Writes a picture of the five colour schemas of the seven-segment display, each one a display
 // set up like the panel's left one and showing a value with its sign, decimal point and unit.
+// Beside each display stand the three colours of its schema.
 //
 //   shot_lcd_schemas [output.png]      (default docs/lcd-schemas.png)
 
@@ -28,6 +29,15 @@
     {csRedLED, "Red LED", -600, 8, 2, {sydBm}}, {csWhite, "White", 105, 8, 2, {syMicrosecond}},
     {csGreen, "Green", 505, 8, 2, {syPerc}},
 };
+
+// The display's three colours as #rrggbb, one to a line: what a user-defined schema has to be
+// given to look the same.
+QString ColorCaption(const TLcdDisplay &display) {
+    return QStringLiteral("Background %1\nLit %2\nUnlit %3")
+        .arg(ToQColor(display.BackgroundColor()).name(),
+             ToQColor(display.LightOnColor()).name(),
+             ToQColor(display.LightOffColor()).name());
+}
 
 } // namespace
 
@@ -59,6 +69,7 @@
             display->SetSymbols(example.Symbols);
             grid->addWidget(new QLabel(QString::fromLatin1(example.Name), &sheet), row, 0);
             grid->addWidget(display, row, 1);
+            grid->addWidget(new QLabel(ColorCaption(*display), &sheet), row, 2);
             ++row;
         }
         sheet.adjustSize();
